Firmware offers from the cloud can reach the application with numbers the cloud never sent. In the silent check a type of 265 becomes 9, and 9.7 also becomes 9. A cloud type with no local module is handed over as local type 255, both in the silent check and after an upgrade command. A numeric size of 1024.5 is taken as 1024, and a size text with blanks before a minus sign can pass as a positive size. Such offers should be refused like any other unusable description, so that no image is applied to the wrong module or checked against the wrong length.

The description handed to the application carries three numbers: the cloud's firmware type, the local module type derived from it, and the image size. All three are narrowed on the way in, and in each case the present code can turn a value it cannot represent into a different value that looks valid. The text members are already treated more strictly, since the comments say that a cut address or digest names another file. A cut number is the same problem.

The clearest case is the type in the silent check. The code tests `cJSON_IsNumber(type)` and then stores `uint8_t(type->valueint)`. With a reply type of 265, `valueint` is 265 and the cast leaves 9, so the offer is treated as one for type 9. A type of -247 also ends as 9, and 9.7 becomes 9 because `valueint` has already dropped the fraction. None of these is refused at this point, because being a number is the only requirement.

The second case is the translation to the local type. `gw_cloud_tp_to_local` is documented to return -1 for a type its table does not know, but `fill_info` casts the result straight to `uint8_t`. The failure value therefore becomes 255 and sits in `info->tp` like an ordinary module type. This affects the silent check and the upgrade command alike, because both go through `fill_info`. An application that picks a flash target by `tp` then has to guess what 255 means.

The third case is the size. The numeric branch of `take_size` checks the range against `UINT32_MAX` but truncates a fraction, so 1024.5 is accepted as 1024. The text branch rejects a minus sign only when it is the first character, while `strtoull` skips leading white space and accepts a sign after it. A text made of a blank followed by -18446744073709551615 passes the `s[0]` test, is negated modulo 2^64, and comes out as a size of 1.

For the numeric values I want one rule in one place: a JSON number is taken only if it lies between 0 and a given maximum and is whole. A small helper, `take_whole`, does this by checking the range first, converting, and comparing the result with the original double. The order matters, because converting a double outside the range of `uint32_t` is undefined behaviour. I keep the range test in its positive form and negate the whole of it, so a value that compares false with everything is refused too.

`take_size` then calls `take_whole` with `UINT32_MAX`. If the member is a number that fails the rule, control falls through to `cJSON_GetStringValue`, which returns null for anything that is not a string, and the function returns false. An out-of-range number already takes that route today, so a fractional one simply joins it. A whole number such as 1024 still gives 1024, and 4294967295 is still the largest size accepted.

For the text branch I considered accepting digits only, but that would also refuse a text such as "+1024" or one with a leading blank, which today yields the correct size. The fault is only that the minus sign is looked for in one position. Searching the whole string with `strchr` closes exactly that gap and leaves the other accepted forms alone. The existing `*end` check still rejects trailing characters, and the upper limit is unchanged.

The silent check gets a matching reader, `take_type`, which applies the same rule with `UINT8_MAX` and writes the byte only on success. Under the new lines 265, -247 and 9.7 all fail, and the function goes into the branch that already handles a missing type or an incomplete description, where it logs the failure and releases the reply and the record. A type of 9 still gives 9. A type sent as text was refused before and stays refused, because the helper accepts only JSON numbers.

For the local type, the check belongs in `fill_info` rather than in the two handlers, since that is where the conversion happens and both paths share it. I put it in `take_local_type`, which keeps the table's answer as an `int` until its sign has been tested. On -1 it logs the cloud type and returns false, so `fill_info` fails before it writes the description to the log. The alternative is to pass 255 through and document it, but that would push a failed lookup onto every application callback.

An upgrade command for a type without a local module is therefore no longer offered, and that is visible to callers. The handler probably treats this like a reply with a missing member: the cloud is told that the upgrade failed and the upgrade state ends, which fits the file's own description of an offer nobody can take. I keep `fill_info` returning `bool`, so neither handler needs a new error path. The separate log line distinguishes an unknown type from a missing member.

Two comments need to change along with the behaviour. The one above `fill_info` lists only missing or overlong members as reasons for failure, and the introduction at the top does not mention offers that are refused before anyone sees them. No declaration in a header is affected, because everything new stays in the unnamed namespace, and the handlers keep their signatures. The unit test that calls `__gw_fw_ug__cb(nullptr)` and the fuzz program that posts a request to `__get_upgrd_if_cb` should compile as before.

Tests should pin down the boundaries on both sides. For the silent check, a reply with type 265 or 9.7 must not reach the upgrade callback, while a type known to the table must arrive with its proper `tp`. For an upgrade command, a cloud type outside the table must not produce an offer with `tp` 255. For the size, 1024 and "1024" must still give 1024, whereas 1024.5 and the blank-prefixed negative text must be refused. It still has to be checked that no existing test relies on a type missing from the five-entry `tp_chg` table.

@@ -1,7 +1,8 @@
 // Upgrade offers: the cloud's upgrade command (through the upgrade-info message) and the
 // periodic silent check ask the cloud for the image description and hand it to the
 // application, through the pre-upgrade hook first. An offer nobody can take is reported to
-// the cloud as failed and ends the upgrade state.
+// the cloud as failed and ends the upgrade state. A description whose type has no local
+// module, or whose numbers do not fit their fields whole, is refused before the hand-over.
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
@@ -32,20 +33,41 @@
     return true;
 }
 
-// The image size: decimal text (a number is taken too).
+// Takes a JSON number that is whole and within 0..max; a wrapped or cut one is another number.
+bool take_whole(const cJSON *v, uint32_t max, uint32_t *out)
+{
+    if (!cJSON_IsNumber(v) || !(v->valuedouble >= 0 && v->valuedouble <= double(max)))
+        return false;
+    uint32_t n = uint32_t(v->valuedouble);
+    if (double(n) != v->valuedouble)
+        return false;
+    *out = n;
+    return true;
+}
+
+// The cloud's firmware type in the silent check's reply: a number that fits the field's byte.
+bool take_type(const cJSON *obj, uint8_t *out)
+{
+    uint32_t n = 0;
+    if (!take_whole(cJSON_GetObjectItemCaseSensitive(obj, "type"), UINT8_MAX, &n))
+        return false;
+    *out = uint8_t(n);
+    return true;
+}
+
+// The image size: decimal text (a whole number is taken too).
 bool take_size(const cJSON *obj, uint32_t *out)
 {
     const cJSON *v = cJSON_GetObjectItemCaseSensitive(obj, "size");
-    if (cJSON_IsNumber(v) && v->valuedouble >= 0 && v->valuedouble <= double(UINT32_MAX)) {
-        *out = uint32_t(v->valuedouble);
+    if (take_whole(v, UINT32_MAX, out))
         return true;
-    }
     const char *s = cJSON_GetStringValue(v);
     if (!s || !*s)
         return false;
     char *end = nullptr;
     unsigned long long n = strtoull(s, &end, 10);
-    if (*end || s[0] == '-' || n > UINT32_MAX)
+    // strtoull skips blanks and then negates: the sign need not be the first character.
+    if (*end || strchr(s, '-') || n > UINT32_MAX)
         return false;
     *out = uint32_t(n);
     return true;
@@ -62,7 +84,21 @@
     PR_DEBUG("cloud ug_mag->tp:%d local:%d", info->cloud_tp, info->tp);
 }
 
-// Fills the description from the cloud's reply; false when a member is missing or too long.
+// Sets the local module type from the cloud's firmware type; false for a type without a local
+// module (the table's -1 would reach the application as type 255).
+bool take_local_type(fw_ug_info_t *info)
+{
+    int local = gw_cloud_tp_to_local(info->cloud_tp);
+    if (local < 0) {
+        PR_ERR("cloud ug_mag->tp:%d has no local type", info->cloud_tp);
+        return false;
+    }
+    info->tp = uint8_t(local);
+    return true;
+}
+
+// Fills the description from the cloud's reply; false when a member is missing or does not
+// fit its field, or when the cloud's type has no local module.
 // The upgrade check says what it took (verbose); the silent check says it after its own line.
 bool fill_info(const cJSON *res, fw_ug_info_t *info, bool verbose)
 {
@@ -81,7 +117,8 @@
     } else if (!take_text(res, "url", info->fw_url, sizeof(info->fw_url))) {
         return false;
     }
-    info->tp = uint8_t(gw_cloud_tp_to_local(info->cloud_tp));
+    if (!take_local_type(info))
+        return false;
     if (verbose)
         info_log(info);
     return true;
@@ -178,7 +215,6 @@
         restart_silent(GW_SILENT_UG_NONE_MS);
         return;
     }
-    const cJSON *type = cJSON_GetObjectItemCaseSensitive(res, "type");
     auto *info = static_cast<fw_ug_info_t *>(Malloc(sizeof(fw_ug_info_t)));
     if (!info) {
         PR_ERR("malloc error");
@@ -187,9 +223,7 @@
         return;
     }
     memset(info, 0, sizeof(*info));
-    if (cJSON_IsNumber(type))
-        info->cloud_tp = uint8_t(type->valueint);
-    if (!cJSON_IsNumber(type) || !fill_info(res, info, false)) {
+    if (!take_type(res, &info->cloud_tp) || !fill_info(res, info, false)) {
         PR_ERR("http_get_self_fm_ug_info failed");
         cJSON_Delete(res);
         Free(info);
